On Windows, duv shows no progress line when it runs in a Cygwin or MSYS terminal. Standard error there is a pipe rather than a console, so the check for an interactive terminal says no, although a person is watching and the terminal can erase the rest of a line. Long runs look as if they hang.

Please have these terminals recognised as able to show progress, unless TERM says the terminal is dumb. Standard error sent to a file, to NUL or into an ordinary pipeline must still count as no terminal, and real consoles must behave as they do now.

IsProgressTerminal decides by asking for a console mode. If GetConsoleMode fails, it returns false at once, and otherwise it checks or sets ENABLE_VIRTUAL_TERMINAL_PROCESSING. That is right for NUL and for files, as the comment above it explains. The terminals of Cygwin and MSYS, however, can hand a native Windows program a named pipe instead of a console handle. GetConsoleMode fails on a pipe, so the function answers false, and the progress display, which takes its enabled state from this answer for stderr, stays off.

I cannot simply accept every pipe, because `duv ... 2>&1 | cat` and a build tool that captures the output also provide pipes, and they must not receive carriage returns and escapes. The Windows runtime offers nothing better: _isatty reports character devices, and a pipe is not one. What does set these terminals apart is the name of the pipe. It starts with `\cygwin-` or `\msys-`, continues with a hexadecimal installation key, `-pty` and a number, and ends in `-to-master`, or in `-to-master-nat` for the separate pipe that newer runtimes give native programs. GetFileInformationByHandleEx with FileNameInfo returns this name from the handle alone, and the name leaves out the `\\.\pipe` part.

I match the name piece by piece rather than search it for `-pty`. The ordinary pipes of these environments carry the same prefix and key, but have `pipe` where a terminal has `pty`. Requiring the output direction at the end also means that the terminal's input pipe does not pass. The match tolerates an empty key or number, which is harmless, since the rest of the name is already specific enough.

Take a stderr whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`, with TERM set to `xterm`. Today GetConsoleMode fails and the result is false. With the new check, `\msys-` is skipped, then the sixteen hexadecimal digits, `-pty` and `1`, and the remainder equals `-to-master`, so the result is true. For a pipeline with a name such as `\msys-dd50a72ab4668b33-4242-pipe-0x3`, the text after the key is `-4242-pipe-0x3`. It does not start with `-pty`, so the result stays false, as it is now.

The progress line needs a terminal that understands the erase escape. For a console, the virtual terminal mode answers that question, but a pipe has no such mode. The convention in these environments is TERM, where `dumb` means that escapes are not understood, so I refuse that value and accept anything else, including an unset variable. I read it with GetEnvironmentVariableA into a buffer of eight characters. On success the call returns the length without the terminator, and for a value that does not fit it returns a required size greater than eight. A result of exactly 4 therefore guarantees that the buffer holds a complete string that is safe to compare.

The name that FileNameInfo yields is counted in bytes and not terminated. I zero the buffer and tell the system that it is one wchar_t shorter than it really is, so a terminator always remains after whatever is written. There is room for well over a hundred characters, while the names in question have around forty. A longer name makes the call fail, which correctly means that this is no such terminal. The GetFileType test comes first, so a disk file with a similar name can never qualify.

The order inside IsProgressTerminal matters for keeping present behaviour. An invalid handle still returns false before anything else is tried. The pipe check runs only when GetConsoleMode has failed, so a real console goes through the same mode test and the same SetConsoleMode call as before. Its comment has to mention the pipe case, since it now describes only consoles.

A test should create named pipes with CreateNamedPipeA, open a stream on the client end and check the answer. An `-pty1-to-master` name with TERM unset or `xterm` should give true. The same name with TERM set to `dumb`, a `-from-master` name, an anonymous pipe, a regular file and NUL should all give false.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <atomic>
@@ -79,6 +80,45 @@
 
 // ---- Standard streams, console, clock --------------------------------
 
+namespace {
+
+// Moves *text past prefix if it starts with it.
+bool SkipPrefix(const wchar_t** text, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    if (wcsncmp(*text, prefix, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Whether handle is the pipe that carries output to a Cygwin or MSYS
+// terminal. Only its name tells it from the pipe of a shell's pipeline:
+// "\msys-<hex digits>-pty<number>-to-master", with "-nat" after it where
+// native programs have a pipe of their own.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name comes without a terminator: the last character of the zeroed
+    // buffer is kept back from the system. A name too long is not a pty's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)] = {};
+    auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer - sizeof(wchar_t))) {
+        return false;
+    }
+    const wchar_t* name = info->FileName;
+    if (!SkipPrefix(&name, L"\\cygwin-") && !SkipPrefix(&name, L"\\msys-")) return false;
+    name += wcsspn(name, L"0123456789abcdef");
+    if (!SkipPrefix(&name, L"-pty")) return false;
+    name += wcsspn(name, L"0123456789");
+    return wcscmp(name, L"-to-master") == 0 || wcscmp(name, L"-to-master-nat") == 0;
+}
+
+// Whether TERM names a terminal that takes no escapes.
+bool IsTermDumb() {
+    char term[8];
+    return GetEnvironmentVariableA("TERM", term, sizeof term) == 4 && strcmp(term, "dumb") == 0;
+}
+
+}  // namespace
+
 // Standard error too, so that every byte duv writes is the same as on
 // POSIX; a console starts a new line at a bare line feed.
 void UseBinaryStandardStreams() {
@@ -89,11 +129,14 @@
 
 // _isatty is true for every character device, NUL included; only a console
 // has a console mode. The console must also take the escape that erases
-// the rest of the line, which consoles before Windows 10 do not.
+// the rest of the line, which consoles before Windows 10 do not. A Cygwin
+// or MSYS terminal can show as a pipe, which has no console mode; it takes
+// the escape unless TERM says otherwise.
 bool IsProgressTerminal(PFile* stream) {
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (!GetConsoleMode(handle, &mode)) return IsPtyPipe(handle) && !IsTermDumb();
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
